When a store test that expects an error gets the wrong kind of error, the failure output is close to useless. The kinds print as raw bytes, and SQLite's own message, which would explain the mismatch, is lost. Please make these failures name the expected and the actual kind in words and include the store's message.

The refused cash flow should also be shown to leave no row behind. Opening a store whose directory does not exist should be covered too: it must be reported as not found, and must not create the directory.

Two tests here expect the store to fail: one inserts a cash flow for account 99, which does not exist, and the other runs the schema setup on a plain text file. Both use the same shape, a try block with ADD_FAILURE after the call and a catch of store::StoreError that compares e.kind with EXPECT_EQ. They detect a wrong kind correctly, but they say very little about it when that happens.

The cause is that StoreErrorKind is an enum class. It has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to printing the bytes of the object. The exception also carries SQLite's message in what(), and neither catch block passes it on. Whoever reads the failure learns that two byte patterns differ and has to count enumerators in the header to find out which kinds they stand for.

Take the text file case and suppose the store reported other instead of corrupt. Under the present lines the output shows something like a 4-byte object starting with 05 against one starting with 03. With the new lines it shows "other" against "corrupt", followed by "the store said:" and the text of the exception. That text is often what separates an I/O problem from a misclassified result code.

I want one local helper, expect_store_error, that takes the wanted kind, the sentence to report if the call succeeds, and the call itself. Adding the message to each existing EXPECT_EQ would be smaller, but it would leave the bytes in the output and repeat the same try and catch for a third case. EXPECT_THROW is no better, because it checks the type and gives no access to the kind. A printer for GoogleTest would have to sit in the store namespace to be found by argument-dependent lookup, and I prefer not to reopen the program's namespace from a test.

The names come from a small kind_name switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Comparing the names is as strict as comparing the kinds, since each of the six enumerators has its own name, and EXPECT_STREQ then prints them readably. The helper catches StoreError alone. Any other exception still escapes to GoogleTest and fails the test, as it does today. ADD_FAILURE stays after the try block and is reached only when the call returned normally. One small cost is that a failure is reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to find the call.

With the kind settled, the refused cash flow deserves one more check. The present lines show that an error is raised, but not that the table is still empty afterwards. The loop just above has already established that cashflows holds 0 rows once the account is deleted, so counting again after the failure must give 0. A row that was stored and then complained about would give 1 and fail the test.

The third case is a path whose parent directory is missing. The store documents not_found as the kind for a database file that cannot be found or opened, and creating the data directory is the job of init_store, not of get_db. SQLite creates a missing file but never a missing directory, so get_db on "missing/finance.db" inside the temporary directory has to fail with not_found. The test also asserts that "missing" does not exist afterwards, which pins down that opening a connection does not quietly create directories.

I leave out a test for busy, because the connections wait 5 seconds before giving up and that would slow the suite, and one for full, which is awkward to provoke portably. Nothing in the store itself needs to change, since the new expectations follow from its documented behaviour. The comment about opening and schema setup both happening in one call still holds for the text file test, so it stays with that call.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using store::Db;
 using store::Stmt;
+using store::StoreErrorKind;
 
 // A new store at `db_path`, its schema made on a connection of its own.
 void init_db(const fs::path& db_path) {
@@ -50,6 +51,32 @@
   Stmt s(db, "INSERT INTO accounts (name, category) VALUES (?1, 'bank')");
   s.bind(1, name).run();
   return db.last_insert_rowid();
+}
+
+// The kind in words for failure messages, where GoogleTest would print an enum class as raw bytes.
+const char* kind_name(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::constraint: return "constraint";
+    case StoreErrorKind::not_found: return "not_found";
+    case StoreErrorKind::busy: return "busy";
+    case StoreErrorKind::corrupt: return "corrupt";
+    case StoreErrorKind::full: return "full";
+    case StoreErrorKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Expects `action` to fail with a StoreError of `kind`. `accepted` is the failure message for when
+// it succeeds instead. An exception of another type is left to GoogleTest.
+template <class Action>
+void expect_store_error(StoreErrorKind kind, const char* accepted, Action action) {
+  try {
+    action();
+  } catch (const store::StoreError& e) {
+    EXPECT_STREQ(kind_name(e.kind), kind_name(kind)) << "the store said: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << accepted;
 }
 
 // The directory must be declared before db_path, whose initializer reads it: members are
@@ -145,12 +172,10 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(count(db, t), 0);
   }
-  try {
+  expect_store_error(StoreErrorKind::constraint, "a cash flow of no account was stored", [&] {
     db.exec("INSERT INTO cashflows (account_id, date, amount) VALUES (99, '2024-01-01', 1)");
-    ADD_FAILURE() << "a cash flow of no account was stored";
-  } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.kind, store::StoreErrorKind::constraint);
-  }
+  });
+  EXPECT_EQ(count(db, "cashflows"), 0);
 }
 
 TEST_F(StoreTest, IdsAreNeverReused) {
@@ -234,13 +259,17 @@
 
 TEST_F(StoreTest, NotADatabaseFailsInit) {
   { std::ofstream(db_path) << "this is not an sqlite file, just text that is long enough......"; }
-  try {
-    // Opening and schema setup both happen in this call, so the error may come from either step.
-    init_db(db_path);
-    ADD_FAILURE() << "a text file was taken for a database";
-  } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.kind, store::StoreErrorKind::corrupt);
-  }
+  // Opening and schema setup both happen in this call, so the error may come from either step.
+  expect_store_error(StoreErrorKind::corrupt, "a text file was taken for a database",
+                     [&] { init_db(db_path); });
+}
+
+// Making the data directory is the job of init_store; opening a connection must not do it.
+TEST_F(StoreTest, OpeningInAMissingDirectoryIsNotFound) {
+  const fs::path missing = dir.path / "missing";
+  expect_store_error(StoreErrorKind::not_found, "a store in a missing directory was opened",
+                     [&] { store::get_db(missing / "finance.db"); });
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A year-month-day date gets its month and day padded to two digits. Text with another order, a
